Calling setAside while no update is on offer still overwrites the remembered set-aside version with whatever the feed last published. If that version is older, an update the user already declined can come back. Setting aside should take effect only when an update is being offered.

setAside checks only that m_published has a value, then writes its text under kUpdateSetAsideKey. A published version is not the same thing as an offered one: the offer is computed from the published, running and set-aside versions together. When the published version is older than the stored set-aside version, there is no offer, yet setAside still replaces the stored version with the older one. The menu panel passes "Not now" to setAside, and the contract there is that the user does not want the offered version. Without an offer there is nothing to decline.

Suppose version 1.3 is running, the user has set aside 1.5, and the feed has since gone back to 1.4. Nothing is offered, because 1.4 is older than 1.5. Under the present lines a call to setAside stores "1.4", and when the feed publishes 1.5 again, it counts as newer than the set-aside version and is offered a second time. With the new condition the call returns early, "1.5" stays stored and 1.5 stays hidden. In the ordinary case, with 1.3 running, 1.4 published and nothing set aside, 1.4 is on offer, so both the present and the new code store "1.4" and the offer disappears.

I could instead compare m_published with the stored version and keep the higher one. That would repeat part of the offer rule inside setAside, and it would still record a version that the user was never shown, for example one older than the running version. Testing m_available reuses the decision already made, and an offered version is by that rule newer than any set aside before. Storing the offer's own version text also ties what is written to what the user saw. The text should be the same as before, since the offer is probably always built from the current m_published.

A caller notices one difference: setAside without an offer writes nothing, which probably also covers a running version that could not be parsed. The panel probably removes its card when the offer goes, so this mostly protects against a late or stray call. A test should set aside 1.5, let the feed answer 1.4, call setAside again, and check that the stored text is still "1.5" and that a later answer of 1.5 gives no offer. It should also check that 1.6 is offered after that.

@@ -2,7 +2,8 @@
  * Decides, from the feed and the user defaults, which update to offer. checkIfDue starts a task
  * that fetches the feed and reduces its bytes, through publishedIn, to the version published for
  * the app key. handle then records the outcome in m_last and, for answers, in the defaults.
- * refreshAvailable recomputes the offer from the published, running and set-aside versions. The
+ * refreshAvailable recomputes the offer from the published, running and set-aside versions.
+ * setAside stores the offered version as the set-aside one and does nothing without an offer. The
  * constructor restores the last stored answer, so the schedule and the offer carry over between
  * runs.
  */
@@ -140,12 +141,16 @@
 }
 
 void UpdateChecker::setAside() {
-    if (!m_published) {
+    // Only a version on offer can be set aside: it is newer than any version set aside before.
+    // Without an offer the published version may be older than the stored one, and storing it
+    // would bring back an update that the user has already declined.
+    const std::optional<AvailableUpdate>& offer = m_available.get();
+    if (!offer) {
         return;
     }
-    // Stores the published version's text, which refreshAvailable reads back as the set-aside
+    // Stores the offered version's text, which refreshAvailable reads back as the set-aside
     // version.
-    m_defaults.setString(QLatin1String(kUpdateSetAsideKey), m_published->description());
+    m_defaults.setString(QLatin1String(kUpdateSetAsideKey), offer->version);
     refreshAvailable();
 }
 
